Synchronous reads and writes on a pipe or device fail when the underlying descriptor is non-blocking and not ready at that moment. A read of an empty pipe returns an error instead of waiting for data, and a large write stops with an error once the pipe fills up, with only part of its bytes out. Another process sharing a standard stream can cause this by changing its mode. On handles opened without overlapped I/O, such transfers should wait and then carry on, as they do on a blocking descriptor. Disk files, sockets and overlapped handles should keep their present results.

Both loops treat a negative result from the descriptor call as final. In the read loop, `got < 0` goes straight to `ErrnoToWin32(errno)` and a `break`. In the write loop, `put < 0` either ends short, when `WriteEndsShort` accepts the error, or becomes `WriteError(file, errno)`. Neither loop separates a real failure from `EAGAIN`, which only says that a non-blocking descriptor has no data or no room yet. `DescriptorRead` and `DescriptorWrite` are documented to retry interrupted calls, but nothing in their contract says that they wait for readiness.

This matters because a synchronous handle does not guarantee a blocking descriptor. `O_NONBLOCK` belongs to the open file description, and an inherited standard stream shares that description with the process that passed it on. If that process sets the flag, an ordinary blocking-style read here starts failing although nothing is wrong with the stream. A standard stream has the kind `AnonymousPipe`, so this is the most likely kind to be hit, but a FIFO or a terminal can be in the same state.

Take a 512-byte read from an empty, non-blocking anonymous pipe whose writer sends 5 bytes a little later. Under the present lines the first call returns -1 with `EAGAIN`, so the function reports the mapped error and sets `*done` to 0. Under the new lines the thread waits in `poll` for `POLLIN` and repeats the call. It gets 5 bytes and stops there, because a kind other than `Disk` takes what one read returns. The result is `ERROR_SUCCESS` with `*done` equal to 5.

The write case is worse, because data has already gone out. Suppose a caller writes 100000 bytes, the first call takes 65536 and the second returns -1 with `EAGAIN`. `EAGAIN` does not mean that the peer hung up, so today the write ends with an error and `*done` is 65536. With the wait in place, `total` stays at 65536 and the loop polls for `POLLOUT`. It then goes on with the remaining 34464 bytes once the reader makes room.

One alternative is to clear `O_NONBLOCK` on the descriptor before the transfer. I reject it because the flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again between two calls. Repeating the call without waiting would work but would burn a processor core while the pipe is idle. Waiting in `poll` with no timeout leaves the descriptor's mode alone and matches how long a blocking call would wait.

The wait must not apply everywhere. `poll` reports a regular file as ready at once, so a disk file that somehow gave `EAGAIN` would spin. A socket's non-blocking mode is usually chosen by the program that owns it, and such a program expects the immediate error. An overlapped handle must not hold up the calling thread, and its waiting belongs to its worker. All three therefore keep the path they have now. One thing still has to be checked: if some call lets a program ask for a non-waiting pipe by setting `O_NONBLOCK`, that mode would need its own mark on the file object.

The end of a wait needs care as well. `poll` also returns when the other side closes, with `POLLHUP` or `POLLERR`, and I treat that as ready so that the repeated transfer finds the end of the stream or the write error through the existing branches. `POLLNVAL` is different, because some hosts give it for terminals they cannot poll, and repeating the call then could loop forever. In that case, and when `poll` itself fails, the transfer reports its own original error. For this reason each loop copies `errno` into a local before waiting, since `poll` may overwrite it. If `poll` is interrupted by a signal, the wait simply starts again.

In the write loop I also separate `put < 0` from `put == 0`, because the combined branch would become hard to follow with a third outcome. The results stay the same: a peer that hangs up part-way still ends the write short without an error, and a call that writes 0 bytes still gives `ERROR_WRITE_FAULT`. The comment at the top describes when the loops stop, so it has to mention the wait too.

Tests should use a pipe with `O_NONBLOCK` set and a non-overlapped `FileObject`. One test reads while a second thread writes after a delay, and another closes the write end instead and expects `ERROR_BROKEN_PIPE`. A third writes more than the pipe holds while a slow reader drains it, and checks both the full count and the content. A last one reads an empty non-blocking socket and checks that it still fails at once.

@@ -2,8 +2,10 @@
  * Carries out a read or write at once by looping on DescriptorRead or DescriptorWrite and turning
  * errno values into Win32 errors. A disk read keeps reading until the buffer is full or a read
  * returns 0, while any other kind stops after the first read that returns data; a write loops
- * until every byte is out or a call fails. Each call passes the offset advanced by the bytes
- * already moved, and a disk file's pointer is then moved past them.
+ * until every byte is out or a call fails. On a pipe or device without overlapped I/O, a call
+ * that fails only because the descriptor is non-blocking and not ready is repeated after a wait
+ * in poll. Each call passes the offset advanced by the bytes already moved, and a disk file's
+ * pointer is then moved past them.
  */
 #include "files/file_transfer.h"
 
@@ -14,6 +16,7 @@
 #include "files/file_object.h"
 #include "win32/errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelo::platform {
@@ -23,6 +26,29 @@
   // An absent offset stays absent, so a transfer without one goes on at the descriptor's own
   // position; offset 100 after 40 bytes gives 140.
   return offset ? std::optional<uint64_t>(*offset + by) : std::nullopt;
+}
+
+bool WaitsWhenNotReady(const FileObject& file) {
+  // O_NONBLOCK is shared with every process that holds the same open pipe or terminal, so it can
+  // be set under a synchronous handle. poll calls a disk file ready at once, so waiting on one
+  // would spin; a socket's mode is its owner's choice, and an overlapped call must not block.
+  return !file.overlapped && file.kind != FileKind::Disk && file.kind != FileKind::Socket;
+}
+
+// Whether a transfer that failed with `error` is to be repeated; if so, the descriptor has been
+// waited for until poll reported `events`, a hang-up or an error on it.
+bool ReadyAfterWait(const FileObject& file, int error, short events) {
+  if (error != EAGAIN || !WaitsWhenNotReady(file)) return false;
+  pollfd entry{};
+  entry.fd = file.descriptor;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL marks a descriptor that poll cannot wait for; repeating the transfer could then loop
+  // forever, so it fails with its own error instead.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 void LeavePointerAfter(const FileObject& file, std::optional<uint64_t> offset, size_t done) {
@@ -48,7 +74,10 @@
   while (total < size) {
     const ssize_t got = DescriptorRead(file, bytes + total, size - total, Advanced(offset, total));
     if (got < 0) {
-      error = ErrnoToWin32(errno);
+      // Kept in a local because the wait may overwrite errno.
+      const int failure = errno;
+      if (ReadyAfterWait(file, failure, POLLIN)) continue;
+      error = ErrnoToWin32(failure);
       break;
     }
     if (got == 0) {
@@ -71,11 +100,17 @@
   size_t total = 0;
   while (total < size) {
     const ssize_t put = DescriptorWrite(file, bytes + total, size - total, Advanced(offset, total));
-    if (put <= 0) {
-      if (put < 0 && WriteEndsShort(file, total, errno)) break;
+    if (put < 0) {
+      const int failure = errno;
+      // The bytes already out stay counted in total, so the repeated call goes on after them.
+      if (ReadyAfterWait(file, failure, POLLOUT)) continue;
+      if (!WriteEndsShort(file, total, failure)) error = WriteError(file, failure);
+      break;
+    }
+    if (put == 0) {
       // A call that writes 0 bytes without an error ends as ERROR_WRITE_FAULT, since looping on it
       // would never advance total.
-      error = put < 0 ? WriteError(file, errno) : ERROR_WRITE_FAULT;
+      error = ERROR_WRITE_FAULT;
       break;
     }
     total += static_cast<size_t>(put);
